The table of reserved words relies on being typed correctly, and the build should vouch for more of it than it does. If the comma between two existing keywords gets lost, the two become one entry, the order still holds, and neither keyword is recognised any more. A small letter inside a keyword has the same silent effect. Please make the build stop with a clear message in both cases, and have it also prove that the lookup finds every keyword in the table, in capitals and in small letters. Results for callers must stay as they are.

The table is a list of string literals passed to `std::to_array`, so its size is whatever the list happens to contain. The file's opening comment promises that a keyword added out of place stops the build instead of being missed. That promise covers order, and the neighbour check behind it also rejects duplicates. Order is not the only way to lose a keyword, though, and the other ways compile without complaint.

The most likely slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "VIEW" and "WAITFOR" in the last row disappears. The table then holds "VIEWWAITFOR", which sorts after "VARYING" and before "WHEN", so the order check passes. `IsReservedWord("view")` upper-cases the word, searches for "VIEW" and returns false, where it returns true with the correct table. "waitfor" is lost in the same way. With the new lines the table has 183 entries against a stated count of 184, and compilation stops with a message that suggests looking for a missing comma.

The second slip is a small letter inside a keyword. "VIEw" still lies between "VARYING" and "WAITFOR" in byte order, so the order check accepts it. The lookup compares upper-cased input with the table, so "VIEW" never equals "VIEw", and no spelling a caller passes can match that entry. The new character check rejects the "w" while compiling. I allow capitals and the underscore, since keywords such as "TRY_CONVERT" and "SYSTEM_USER" need the latter. A space or a hyphen is refused as well, which also points to a typing error.

The consequence is worth the extra checks because `Names.cpp` returns `!IsReservedWord(name)`, and a keyword may only be used as a name in square brackets. A keyword missing from the table would therefore probably leave a name unbracketed in the generated SQL, and the mistake would only surface when a server rejects the script.

For the comma I considered deriving the answer from the table instead of keeping a number beside it. Looking for entries composed of two other entries does not work: "INTO" is a legitimate keyword although "IN" and "TO" are keywords too, and after an accidental join the two parts are no longer in the table to compare with. A count is plain and reliable for the existing entries. Its cost is that anyone who adds a keyword must raise it. It also has a limit: if someone adds a keyword, forgets its comma and leaves the count alone, the size still agrees. The comment on `kReservedWordCount` therefore says to change it together with the table.

These two checks look at the data, but not at the lookup that reads it. The lookup depends on an index of ranges, on folding the case and on a binary search, and a mistake in any of them could hide a correctly typed keyword. The simplest proof is to run the real lookup over the whole table during compilation. `IsReservedWord` is declared in a header as an ordinary function, so I leave that declaration alone, move the body into a `constexpr` function named `IsKeyword` in the anonymous namespace, and let `IsReservedWord` forward to it. The checks and the callers then use the same code, whereas a second implementation written for the checks would prove little.

`IsFoundInBothCases` tries each entry as the table spells it and again in small letters. It needs a buffer as long as the longest keyword, so `kLongest` moves from the function to namespace scope with the same expression. The size test at the start of the lookup still uses it, and any word that passes that test fits the buffer. The standard algorithms involved are usable in constant expressions in C++20, which `std::to_array` already requires.

A lookup that always returned true would satisfy the check over the table, so I add a few words that must not be found. "ORDERS" and "ORDE" are one letter longer and one letter shorter than a keyword. "QUERY" starts with a letter that has no keywords and so meets an empty range. "_ORDER" starts with something other than a letter, and the empty string must be refused before its first character is read. Each of them gives false under the present lines as well.

At run time nothing changes: "order" is still reserved and "orders" is still not, because the body of the lookup keeps its tests and its search. The existing cases in `NamesTest.cpp` compare `IsReservedWord` with an expected value and remain the right place for caller-visible behaviour. The new guarantees are `static_assert`s, so a successful build is their test. Temporarily deleting a comma, and separately making one letter small, is a quick way to confirm by hand that each message appears.

@@ -2,7 +2,9 @@
  * Tells whether a word is a reserved keyword, in any ASCII letter case. The table is checked for
  * order while compiling, and an index of where each first letter begins is worked out from it then
  * too. A lookup upper-cases the word, takes the range of its first letter and runs a binary search
- * there, so a keyword added out of place stops the build instead of being missed.
+ * there, so a keyword added out of place stops the build instead of being missed. So does a small
+ * letter in a keyword, and a table whose size differs from the count kept beside it, as it does after
+ * a lost comma. The lookup itself is run over the whole table while compiling, too.
  */
 #include "generator/ReservedWords.h"
 
@@ -13,6 +15,12 @@
 
 namespace quillet {
 namespace {
+
+// How many keywords the table holds, to be changed together with it. Two literals that lose the
+// comma between them become one, which the order of the table need not show but its size does.
+constexpr std::size_t kReservedWordCount = 184;
+
+constexpr bool IsKeywordCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 
 // The reserved keywords of Transact-SQL, upper case, in byte order so that a
 // binary search finds them.
@@ -38,6 +46,17 @@
     "VALUES", "VARYING", "VIEW", "WAITFOR", "WHEN", "WHERE", "WHILE", "WITH", "WRITETEXT",
 });
 
+// The length of the longest keyword; the buffers of the lookup and of its check have this size.
+constexpr std::size_t kLongest = std::ranges::max(kReservedWords, {}, &std::string_view::size).size();
+
+static_assert(kReservedWords.size() == kReservedWordCount,
+              "the reserved word table does not have the stated size: look for a missing comma");
+// The lookup compares with a word in capitals, so an entry with a small letter would never match.
+// The order does not tell: "VIEw" lies between "VARYING" and "WAITFOR" just as "VIEW" does.
+static_assert(std::ranges::all_of(kReservedWords,
+                                  [](std::string_view w) { return std::ranges::all_of(w, IsKeywordCharacter); }),
+              "a reserved word consists of upper-case letters and underscores");
+
 // Looks for a neighbour pair whose left word is equal to or above the right, so duplicates fail as
 // well. In byte order "_" comes after the capitals, which puts "IDENTITYCOL" before
 // "IDENTITY_INSERT".
@@ -62,12 +81,10 @@
   return first;
 }();
 
-}  // namespace
-
-bool IsReservedWord(std::string_view word) {
+// The lookup behind IsReservedWord, constexpr so that the checks below can run it.
+constexpr bool IsKeyword(std::string_view word) {
   // Every name of every column is looked up: no word longer than the
   // longest keyword can be one, and the others are upper-cased on the stack.
-  constexpr std::size_t kLongest = std::ranges::max(kReservedWords, {}, &std::string_view::size).size();
   // Must come before the copy into upper, which has room for kLongest characters only, and before
   // word[0] is read.
   if (word.empty() || word.size() > kLongest) return false;
@@ -83,4 +100,25 @@
                             std::string_view(upper.data(), word.size()));
 }
 
+// Whether the lookup finds keyword both as the table spells it and in small letters.
+constexpr bool IsFoundInBothCases(std::string_view keyword) {
+  std::array<char, kLongest> lower{};
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    const char c = keyword[i];
+    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return IsKeyword(keyword) && IsKeyword(std::string_view(lower.data(), keyword.size()));
+}
+
+static_assert(std::ranges::all_of(kReservedWords, IsFoundInBothCases),
+              "the lookup must find every word of the table in capitals and in small letters");
+// One letter more or less than a keyword, a first letter without keywords, and no first letter.
+static_assert(!IsKeyword("ORDERS") && !IsKeyword("ORDE") && !IsKeyword("QUERY") && !IsKeyword("_ORDER") &&
+                  !IsKeyword(""),
+              "the lookup must match whole keywords only");
+
+}  // namespace
+
+bool IsReservedWord(std::string_view word) { return IsKeyword(word); }
+
 }  // namespace quillet
